The command-line end-to-end tests check that a failed exchange leaves the database file unchanged, but they do not look at the journal beside it. A journal that recorded a completed transfer, a read-back or an enrolment after such a failure would go unnoticed. Have the failure tests catch that, and start each test without journal records left by an earlier one, so the result does not depend on test order.

Both failure checks end the same way today: exit code 3, the expected text on stderr, and a byte comparison of the file at `m_db`. `failuresChangeNothing` compares it with `before`, and the cut-transfer test compares it with `text`. The journal is a separate file, `VavoVedi3_F.journal` beside `VavoVedi3_F.dat`, so neither comparison can see it. If a read failed and the program still appended a `ReadBack` record, the test would pass, although the object's history would then describe a state that never came from a panel.

Before the journal can be checked, `init()` needs attention. It removes `m_db` and calls `clitest::makeDb`, but it leaves the journal in place, and the path is the same for each test because `m_dir` is one directory. Records from a successful run would therefore still be there when a failure test starts, and a check on the whole journal would fail because of them. I remove the file at `ObjectJournal::pathFor(m_db)` in `init()` as well. `QFile::remove` just returns false when the file does not exist, so the first test is unaffected.

The simplest check would be that the journal is empty after a failure, but that asks too much. `JournalKind::Programming` is documented as saved before a transfer to the panel, so a transfer that breaks off halfway probably leaves such a record legitimately. What must not exist is a claim that something completed. `readAll()` returns the `TransferSent` records separately in `transfers`, so I require that list to be empty, and I require any record in `records` to be of kind `Programming`. That rules out `ReadBack` and `Enrolment`, and also `Rollback` and `Import`, which these commands have no reason to write. I do not require a `Programming` record to be present, because whether one is written before the failure still has to be checked in the program.

Take a failed read that wrongly appends a `ReadBack` record. Under the present lines the database bytes still equal `before`, so the test passes. Under the new lines the loop compares kind 2 with the expected 1 and fails. Now take a transfer cut by the vanishing panel and wrongly marked as sent. The bytes still equal `text`, so today this passes too, whereas `transfers` would hold one record and the new check would fail. If there is no journal file, the scan comes back with `missing` set and no records, so both checks hold.

I use `readAll()` rather than `history()` for one object, because a stray record could be stored under any section name, including the name a failed read was asked to save under. The existing database comparisons stay as they are and run first, so a changed database is still reported as such. The `ObjectJournal.h` header already declares all that the checks need, so no new include is required.

@@ -66,8 +66,10 @@
         QVERIFY(m_dir.isValid());
         m_db = m_dir.path() + QStringLiteral("/VavoVedi3_F.dat");
         // Drops whatever an earlier test left behind before makeDb builds the starting database
-        // again.
+        // again. The journal lies beside the database and goes too, so that a test finds only the
+        // records of its own runs.
         QFile::remove(m_db);
+        QFile::remove(lavron3::ObjectJournal::pathFor(m_db));
         clitest::makeDb(m_db);
     }
 
@@ -281,6 +283,13 @@
         QVERIFY2(r.err.contains(error), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
         QCOMPARE(clitest::readAll(m_db), before);
+        // Nor may the journal tell of an exchange that was not completed: no transfer sent whole,
+        // no read-back, no enrolled key. A programming may be journaled before its transfer, so
+        // a record of that kind alone is no fault.
+        const lavron3::JournalScan journal = lavron3::ObjectJournal(lavron3::ObjectJournal::pathFor(m_db)).readAll();
+        QVERIFY(journal.transfers.empty());
+        for (const lavron3::JournalRecord &record : journal.records)
+            QCOMPARE(int(record.kind), int(lavron3::JournalKind::Programming));
     }
 
     // A database made only by import has no "Общие": a transfer cut by a
@@ -312,6 +321,14 @@
         // Compared with the stripped text rather than the original file, so the program must not
         // add [Общие] back either.
         QCOMPARE(clitest::readAll(m_db), text);
+        // The panel vanished before it had everything, so the journal must not say that the
+        // transfer went out whole. The programming itself may stand there, as not sent.
+        const lavron3::JournalScan journal = lavron3::ObjectJournal(lavron3::ObjectJournal::pathFor(m_db)).readAll();
+        QVERIFY(journal.transfers.empty());
+        for (const lavron3::JournalRecord &record : journal.records) {
+            QCOMPARE(int(record.kind), int(lavron3::JournalKind::Programming));
+            QVERIFY(!record.sent);
+        }
     }
 
     // A user without access to the device (here nobody, on a pseudo-terminal
